`SignRuleByOrientation` checks the sign rule only for the regular shift. An error in how the alternative or group term is negated on writing or reading could pass that test, and the channel would then be shifted the wrong way. Please extend the shift table tests so that the rule is pinned for all three terms, on both continuous and non-continuous channels. They should also cover combined modes read under the other orientation, a table that mixes both channel kinds, equality across orientations, the continuous mark after `Clear`, and `INT_MIN` written to each term. Existing checks must stay.

The sign rule is the part of `Shifts` that is easiest to get subtly wrong. Under `data::eBoiler` a non-continuous channel is negated both when it is written and when it is read, while a continuous channel is never negated. The two negations cancel when the orientation does not change, so a round trip alone proves little. A test has to look at the stored number as well.

`SignRuleByOrientation` already does this, but only with `shifts::eModeShift`. It sets 7, expects -7 in `items()`, reads 7 back, turns the table to `data::eGenerator` and reads -7. The second half repeats the exercise for a channel marked `continues`. Nothing in that test touches `eModeAlt` or `eModeGroup`, although the header promises the same sign for each part.

The gap matters because the item keeps the three terms in separate fields, and `alt` is even an optional. The implementation therefore probably has one branch per part, and each branch can lose its sign independently. Suppose the alternative were stored without the sign and read without it too. Setting 7 under `eBoiler` would then store 7 and read back 7. The present body of this test never writes an alternative, so it would still pass.

The simplest cure is to run the whole body once for each part. I keep every step and every expected number, and replace the fixed `eModeShift` with a loop variable that takes all three flags. The iteration for the regular shift makes exactly the checks that stand there today, so nothing is loosened. With the alternative part, the faulty example now fails at the stored value, because the test expects -7 and finds 7.

Copying the body twice for the other terms would also work, but three near-identical blocks drift apart easily. The loop needs two small things: a list of the three parts, and a way to fetch the raw number of a given part. I put both beside the `Table` helper, because several tests need them. The raw reader calls `value()` on the optional instead of falling back to 0, so a write that never reaches `alt` makes the test fail instead of producing a plausible zero.

A loop makes failures harder to place, since the same line runs three times. In the sign test I use `SCOPED_TRACE` with the part, which labels every check inside the iteration. In the shorter loops I stream the part into the check, as `ModesCombineTerms` already does with its mode.

Combined modes are the next concern. The loop in `ModesCombineTerms` compares sums before and after an alternative is set, using a copy of the table. I extend each case by turning the table to `eBoiler` and expecting the negated sum. For mask 6 the present expectations are 23 and then 53, and the new ones are -23 and then -53. A term that missed its sign on reading would show up at once: if only the group kept its plus, the second sum would be -47.

The -23 is worth having on its own. Without an alternative, the `eModeAlt` flag falls back to the regular shift, and that fallback must carry the sign too. I therefore turn a fresh copy of the table for the first sum and reuse `with_alt` for the second. The shared table itself is not turned, so the later cases still start from the same state.

None of this shows that the sign is chosen per item when one table holds both kinds of channel. I add a test with `kUs` and `kMag` holding the same alternative of 50 and group of 3, where only `kMag` is marked `continues`. Under `eGenerator` both entries are 53 for mask 6. Under `eBoiler` the entry for `kUs` becomes -53 and the one for `kMag` stays 53. Comparing whole `Values` maps also catches a missing or surplus entry.

Equality deserves a case that goes through `set`. The existing lines fill `items()` directly, which shows that the orientation is not compared but does not connect that fact to the sign rule. An offset of 5 set under `eGenerator` and an offset of -5 set under `eBoiler` must store the same number, so the two tables must be equal. I check this for each part with fresh tables, so that one term cannot hide another.

`Clear` has a consequence that is easy to overlook. The `continues` mark lives in the item, and `Clear` removes the items, so a channel that was continuous is an ordinary one afterwards. The orientation survives, which means the next write of 6 under `eBoiler` stores -6. This case goes at the end of the existing test, after the check that the bad part leaves a zero item for `kMag`, because it needs to clear the table again.

The saturation test ends by writing `INT_MIN` to the regular shift and expecting `INT_MAX` in storage. I repeat that write for each part on a fresh table and also read it back. The read gives `-INT_MAX`, not `INT_MIN`, because the stored number has been clamped and its negation fits in an `int`. That loss of one is a direct result of saturating, and it is better pinned than rediscovered.

The same loop writes `INT_MIN` to a continuous channel, where no negation takes place. Both the stored number and the value read must then be `INT_MIN` exactly. I leave out a sum of two such terms on the continuous channel, because clamping at the lower end is something I would first have to check in the implementation.

All expectations here follow from the header's description of the sign rule and from numbers that the tests already pin. The only assumption is that `set` saturates the alternative and group terms as it does the regular one. The header describes a single rule for all parts, so this is very probably so, and a failure there would point to a real defect. No production code needs to change.

@@ -26,6 +26,19 @@
   return table;
 }
 
+// The terms that `set` writes, one flag each.
+const EMode kParts[] = {shifts::eModeShift, shifts::eModeAlt, shifts::eModeGroup};
+
+// The stored number of one term, without the sign that `get` applies. Throws for an unset `alt`.
+int Stored(const Shifts& table, const data::ChannelKey& key, EMode part)
+{
+  const Shifts::Item& item = table.items().at(key);
+  if (part == shifts::eModeAlt) {
+    return item.alt.value();
+  }
+  return part == shifts::eModeShift ? item.shift : item.group;
+}
+
 TEST(ShiftsTest, NewTableReadsZero)
 {
   Shifts table;
@@ -39,25 +52,29 @@
 
 TEST(ShiftsTest, SignRuleByOrientation)
 {
-  // Non-continuous channel under orientation 1: stored negated, read back as set.
-  Shifts table = Table(data::eBoiler);
-  table.set(shifts::eModeShift, kUs, 7);
-  EXPECT_EQ(table.items().at(kUs).shift, -7);
-  EXPECT_EQ(table.get(shifts::eModeShift, kUs), 7);
-  EXPECT_EQ(table.values(shifts::eModeShift).get(kUs, 0), 7);
-  table.SetOrientation(data::eGenerator);
-  // Changing the orientation leaves stored numbers alone: the -7 written under the first
-  // orientation is now read without negation.
-  EXPECT_EQ(table.get(shifts::eModeShift, kUs), -7);
-
-  // Continuous channel: never negated.
-  Shifts mag = Table(data::eBoiler);
-  mag.items()[kMag].continues = true;
-  mag.set(shifts::eModeShift, kMag, 7);
-  EXPECT_EQ(mag.items().at(kMag).shift, 7);
-  EXPECT_EQ(mag.get(shifts::eModeShift, kMag), 7);
-  mag.SetOrientation(data::eGenerator);
-  EXPECT_EQ(mag.get(shifts::eModeShift, kMag), 7);
+  // The regular, the alternative and the group term all follow the same rule.
+  for (EMode part : kParts) {
+    SCOPED_TRACE(part);
+    // Non-continuous channel under orientation 1: stored negated, read back as set.
+    Shifts table = Table(data::eBoiler);
+    table.set(part, kUs, 7);
+    EXPECT_EQ(Stored(table, kUs, part), -7);
+    EXPECT_EQ(table.get(part, kUs), 7);
+    EXPECT_EQ(table.values(part).get(kUs, 0), 7);
+    table.SetOrientation(data::eGenerator);
+    // Changing the orientation leaves stored numbers alone: the -7 written under the first
+    // orientation is now read without negation.
+    EXPECT_EQ(table.get(part, kUs), -7);
+
+    // Continuous channel: never negated.
+    Shifts mag = Table(data::eBoiler);
+    mag.items()[kMag].continues = true;
+    mag.set(part, kMag, 7);
+    EXPECT_EQ(Stored(mag, kMag, part), 7);
+    EXPECT_EQ(mag.get(part, kMag), 7);
+    mag.SetOrientation(data::eGenerator);
+    EXPECT_EQ(mag.get(part, kMag), 7);
+  }
 }
 
 TEST(ShiftsTest, ModesCombineTerms)
@@ -80,6 +97,12 @@
     Shifts with_alt = table;
     with_alt.set(shifts::eModeAlt, kUs, 50);
     EXPECT_EQ(with_alt.get(Mode(c.mode), kUs), c.after_alt) << c.mode;
+    // Under the other orientation the whole sum is negated, with or without an alternative.
+    Shifts turned = table;
+    turned.SetOrientation(data::eBoiler);
+    EXPECT_EQ(turned.get(Mode(c.mode), kUs), -c.before_alt) << c.mode;
+    with_alt.SetOrientation(data::eBoiler);
+    EXPECT_EQ(with_alt.get(Mode(c.mode), kUs), -c.after_alt) << c.mode;
   }
   // Mode 0 still has one entry per item.
   table.set(shifts::eModeShift, kMag, 1);
@@ -87,6 +110,20 @@
   EXPECT_EQ(zero.size(), 2u);
   // The default of 99 is not used, because the entry exists and holds 0.
   EXPECT_EQ(zero.get(kUs, 99), 0);
+}
+
+TEST(ShiftsTest, ValuesApplySignPerItem)
+{
+  // Both channels store the same numbers; only the mark of a continuous channel differs.
+  Shifts table;
+  table.items()[kMag].continues = true;
+  for (const auto& key : {kUs, kMag}) {
+    table.set(shifts::eModeAlt, key, 50);
+    table.set(shifts::eModeGroup, key, 3);
+  }
+  EXPECT_EQ(table.values(Mode(6)), (shifts::Values{{kUs, 53}, {kMag, 53}}));
+  table.SetOrientation(data::eBoiler);
+  EXPECT_EQ(table.values(Mode(6)), (shifts::Values{{kUs, -53}, {kMag, 53}}));
 }
 
 TEST(ShiftsTest, ValuesDefaultAndEquality)
@@ -104,6 +141,15 @@
   EXPECT_TRUE(a == b);
   b.items()[kUs].alt = 5;
   EXPECT_FALSE(a == b);
+
+  // Opposite offsets set under opposite orientations store the same number.
+  for (EMode part : kParts) {
+    a = Table(data::eGenerator);
+    b = Table(data::eBoiler);
+    a.set(part, kUs, 5);
+    b.set(part, kUs, -5);
+    EXPECT_TRUE(a == b) << part;
+  }
 }
 
 TEST(ShiftsTest, ClearKeepsOrientationAndBadPartAddsZeroItem)
@@ -119,6 +165,12 @@
   // created.
   table.set(static_cast<EMode>(3), kMag, 9);
   EXPECT_EQ(table.items().at(kMag), Shifts::Item());
+
+  // The continuous mark belongs to the item, so `Clear` drops it and the next write is negated.
+  table.items()[kMag].continues = true;
+  table.Clear();
+  table.set(shifts::eModeAlt, kMag, 6);
+  EXPECT_EQ(Stored(table, kMag, shifts::eModeAlt), -6);
 }
 
 TEST(ShiftsTest, ExtremeStoredValuesSaturate)
@@ -132,6 +184,19 @@
   EXPECT_EQ(table.get(Mode(5), kUs), INT_MAX);
   table.set(shifts::eModeShift, kUs, INT_MIN);
   EXPECT_EQ(table.items().at(kUs).shift, INT_MAX);
+
+  for (EMode part : kParts) {
+    Shifts fresh = Table(data::eBoiler);
+    fresh.set(part, kUs, INT_MIN);
+    EXPECT_EQ(Stored(fresh, kUs, part), INT_MAX) << part;
+    // The clamped number is negated on reading, so the result is one above INT_MIN.
+    EXPECT_EQ(fresh.get(part, kUs), -INT_MAX) << part;
+    // Without negation there is nothing to clamp.
+    fresh.items()[kMag].continues = true;
+    fresh.set(part, kMag, INT_MIN);
+    EXPECT_EQ(Stored(fresh, kMag, part), INT_MIN) << part;
+    EXPECT_EQ(fresh.get(part, kMag), INT_MIN) << part;
+  }
 }
 
 }  // namespace
